A part whose bytes are damaged on the way still counts as received as long as its length is right. The damage only shows when the commit checks the MD5 of the whole file, and by then nothing tells the client which part to send again.

Let a client announce a part's MD5 in the standard `Content-MD5` header of the chunk PUT. A body that does not match should be answered with 400, and its part should stay missing. A header value that is not a Base64 MD5 should get 400 before the body is taken. Requests without the header must behave as they do today.

Whether the body of a chunk PUT is taken as whole is decided in `finish`. It passes `endPart` a flag that is true when the body ended whole, the receiver is still in `State::Receiving`, and `m_received` equals `m_length`. All of that concerns length and state, and nothing looks at what the bytes are. `openPart` has the same outlook, because the check just before the session is touched answers 400 "part length mismatch" and says nothing about content.

So a body with the right number of wrong bytes is accepted. The commit checks the MD5 announced at init, and that check covers the whole file, so it can say that something is wrong but not where. The address list offers only the parts still missing, and a damaged part that was counted is not among them. The client's only way out is probably to start the whole upload over.

The fix has to act while the part is still identifiable, which means at the end of its own PUT. The server cannot know the right digest of one part by itself, since it is told only the file's MD5, so the client has to supply it. `Content-MD5` is the existing HTTP header for exactly this: the Base64 form of the 16 digest bytes of the body. Using it needs no new query parameter, so the signed chunk addresses stay as they are.

I considered an alternative on the commit side: after a mismatch, declare every part missing so that the client can send them all again. That repairs nothing precisely and costs a full transfer for one bad part. It would also change the answers that clients without any per-part digest get today. An optional header leaves those clients alone.

Take a five-byte file whose single part should be `hello`, with the header `XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 5d41402abc4b2a76b9719d911017c592. Suppose `hallo` arrives. At present `m_received` is 5 and `m_length` is 5, so the flag is true and the request ends with status 200. With the check, `received` is still true, but `m_md5.hex()` differs from `*m_expectedMd5`, so the state becomes `Damaged`, `endPart` gets false, and the answer is 400 "part MD5 mismatch". If `hello` arrives with the same header, the digests agree and the part counts as before.

Hashing belongs in `write`, next to the line that adds to `m_received`, because the body passes through there once, in order. Reading the part back from disk in `finish` would cost a second pass over the data and delay the answer. The file already has an `Md5` class with `add` and `hex`, so the receiver only needs a member of it. I feed it only when a digest was announced, so a request without the header pays for an idle context and no hashing.

The order of the checks in `finish` matters. The last `flush` runs first and can move the state away from `Receiving`, for instance when a write fails. I compare digests only when `received` is true, so a failed write, a short body or an overlong body keeps its own reason and is not reported as damage. An interrupted body would have a wrong digest as well, but "part length mismatch" is the more useful answer there.

`endPart` must still be called for a damaged body, with false, so that the receiver is properly ended and `m_ended` is set. The doc comment on the class says that a part stops counting when its first byte arrives, so passing false simply leaves it missing. This also holds when the part had been whole before: its bytes have been overwritten with bad ones, and calling it present would be wrong. If a later body has taken over the same part meanwhile, `endPart` probably reports that and the 409 answer wins over the damage, which is the right priority.

The header's value needs its own validation. `crypto::base64Decode` is strict and returns none for malformed text, but well-formed Base64 can still be the wrong size. The likely mistake is sending the digest as hex: its 32 characters are valid Base64 and decode to 24 bytes, so a check for 16 bytes is needed to catch it. An empty value is also refused, because it cannot be 16 bytes long. Ignoring a bad value would be worse than refusing it, since the client would believe its part had been verified.

I want that refusal in `openPart`, after the length check and before `touch` and `progress`. At that point no `PartReceiver` exists, so a part received earlier is not disturbed by a request with a broken header. Absent and malformed have to be told apart, so the helper returns false for a malformed value and leaves its optional empty when there is no header. Both sides of the later comparison go through `crypto::toHex`, so letter case cannot cause a false mismatch.

The receiver gets the digest through its constructor, as a fourth argument. `openPart` builds it with `std::make_unique`, and I expect that to be the only place, since the class is internal to this file. The class comment describes when a part counts, so it has to mention the digest too, or it becomes false.

A test should send one part with a matching header and expect 200, then a body of the same length with one changed byte and expect 400. After the second request the part must be listed as missing again, and sending the right bytes must let the commit succeed. A further case sends the digest as hex over a part that has already been received, and expects 400 with the part still counted. A PUT without the header and with wrong bytes should keep returning 200, which pins down that the check is optional.

@@ -102,6 +102,20 @@
     return std::stoll(text);
 }
 
+// Reads the MD5 that a request announces for its body in "Content-MD5" (Base64 of the digest's
+// 16 bytes) into `md5`, as lower-case hex; without the header `md5` stays empty. False when the
+// header is there but does not hold an MD5 (the hex form, for one, is refused).
+bool readContentMd5(const httplib::Request& req, std::optional<std::string>& md5) {
+    constexpr std::size_t kMd5Bytes = 16;
+    if (!req.has_header("Content-MD5"))
+        return true;
+    const auto digest = crypto::base64Decode(req.get_header_value("Content-MD5"));
+    if (!digest || digest->size() != kMd5Bytes)
+        return false;
+    md5 = crypto::toHex(*digest);
+    return true;
+}
+
 // The same cut as the client's: parts of 10 MiB up to 999 parts, then 20 MiB, then larger
 // multiples of 10 MiB, never more than 1999 parts.
 std::int64_t chunkSizeFor(std::int64_t size) {
@@ -290,11 +304,15 @@
 // stops counting as received when the first byte arrives and counts again only when all its bytes
 // are written: an interrupted body leaves it missing, to be offered again. A later body for the
 // same part supersedes this one (by the part's epoch), which then writes nothing more.
+// When the request announced the MD5 of its body, the bytes must match it too: a part damaged on
+// its way stays missing and is refused at once, where the commit could only tell that some part
+// of the file is wrong.
 class PartReceiver : public BodyReceiver {
 public:
-    PartReceiver(UploadHost& host, std::shared_ptr<Progress> p, int number)
+    // `md5`: the announced MD5 of the part in lower-case hex; none when the request gave none.
+    PartReceiver(UploadHost& host, std::shared_ptr<Progress> p, int number, std::optional<std::string> md5)
         : m_host(host), m_p(std::move(p)), m_number(number), m_length(m_p->session.partLength(number)),
-          m_offset(std::int64_t(number - 1) * m_p->session.chunkSize) {}
+          m_offset(std::int64_t(number - 1) * m_p->session.chunkSize), m_expectedMd5(std::move(md5)) {}
     ~PartReceiver() override {
         if (m_begun && !m_ended)
             m_host.endPart(m_p, m_number, m_epoch, false);
@@ -313,6 +331,8 @@
         }
         m_buffer.append(data, length);
         m_received += std::int64_t(length);
+        if (m_expectedMd5)
+            m_md5.add(data, length);
         return m_buffer.size() < kIoBlock || flush();
     }
 
@@ -320,8 +340,12 @@
         if (m_begun && m_state == State::Receiving)
             flush();
         if (m_begun) {
-            const auto end = m_host.endPart(m_p, m_number, m_epoch,
-                                            whole && m_state == State::Receiving && m_received == m_length);
+            const bool received = whole && m_state == State::Receiving && m_received == m_length;
+            // Only a body of the right length is compared: a short one keeps its own answer.
+            if (received && m_expectedMd5 && m_md5.hex() != *m_expectedMd5)
+                m_state = State::Damaged;
+            const auto end =
+                m_host.endPart(m_p, m_number, m_epoch, received && m_state == State::Receiving);
             m_ended = true;
             if (end == UploadHost::PartEnd::Counted) {
                 res.status = 200;
@@ -339,13 +363,15 @@
             return http::httpError(res, 500, "写入失败", "cannot write part");
         case State::Superseded:
             return http::httpError(res, 409, "分片已重新上传", "superseded by a later upload of the part");
+        case State::Damaged:
+            return http::httpError(res, 400, "分片校验失败", "part MD5 mismatch");
         default:
             return http::httpError(res, 400, "分片长度错误", "part length mismatch");
         }
     }
 
 private:
-    enum class State { Receiving, Overlong, Refused, Failed, Superseded };
+    enum class State { Receiving, Overlong, Damaged, Refused, Failed, Superseded };
 
     bool begin() {
         if (!m_host.beginPart(m_p, m_number, m_epoch)) {
@@ -388,6 +414,8 @@
     const int m_number;
     const std::int64_t m_length;
     const std::int64_t m_offset;
+    const std::optional<std::string> m_expectedMd5;
+    Md5 m_md5; // of the bytes received so far; advanced only when an MD5 is expected
     State m_state = State::Receiving;
     bool m_begun = false;
     bool m_ended = false;
@@ -738,13 +766,19 @@
         http::httpError(res, 400, "分片长度错误", "part length mismatch");
         return nullptr;
     }
+    // Refused before the body starts, so that a part received earlier stays as it is.
+    std::optional<std::string> md5;
+    if (!readContentMd5(req, md5)) {
+        http::httpError(res, 400, "分片校验值错误", "malformed Content-MD5");
+        return nullptr;
+    }
     touch(s->uploadId);
     auto p = progress(*s);
     if (!p) {
         http::httpError(res, 404, "上传会话不存在", "no such part");
         return nullptr;
     }
-    return std::make_unique<PartReceiver>(*this, std::move(p), int(*number));
+    return std::make_unique<PartReceiver>(*this, std::move(p), int(*number), std::move(md5));
 }
 
 void UploadHost::sweepLoop() {
